When a ParagraphStyle or BorderStyle element stops before its last attribute, or a numeric attribute holds text that is no number, loading it turns the affected fields into 0. A short paragraph style loses hyphenation and its keep-line counts, and a short border turns black. Margins and the named values already keep what they had in these cases.

Please let the numbers, flags and border colour behave the same way: an attribute that is absent at the end or unreadable leaves its field unchanged. A colour without three readable numbers should be left alone as a whole. Complete elements must load as before.

The readers in this file follow two different rules for an attribute they cannot use. Margins::readXml asks NumberText::toInt for its ok result and leaves the margin alone when the text is no number. The names for Align and LineSpaceType go through EnumNames::read, which leaves the value alone when the text is no known name. BorderStyle::readXml and the rest of ParagraphStyle::readXml assign the result of values.number directly, and that function returns 0 both for a missing attribute and for text that is not a number.

The 0 is harmful because it is a legitimate value that differs from several defaults. A new ParagraphStyle has Hyphenate and AllLines true, LineSpace 1, StartKeepLine 1 and EndKeepLine 2. A new BorderStyle has Style 1, a white Color and Inherited at -1. Once 0 is written over these, nothing records that the document never said so, and the style looks as if somebody had chosen those settings.

Take a ParagraphStyle element whose attributes end after LineSpace, with Inherited "-1", Align "ce_AlignLeft", LineSpaceType "ce_SingleLine" and LineSpace "1", read into a new style. Today indices 4 to 9 are missing, so FirstLine becomes 0, the three flags become false, and StartKeepLine and EndKeepLine become 0. With the wanted behaviour those six fields are not touched, so Hyphenate and AllLines stay true, StartKeepLine stays 1 and EndKeepLine stays 2. FirstLine and KeepLine end up the same either way, because their defaults already are 0 and false.

The border shows the same problem with its colour. If a BorderStyle element has only Inherited "0" and Width "2", the present code sets Width to 2, but also sets Style to 0 and builds Color from three zeros, which is black. Afterwards Width is still 2, while Style remains 1 and Color remains white. If the Color text is "12,x,40", the code today gives the colour 12, 0, 40, which is neither what was stored nor a default.

I put the rule into three small helpers in the unnamed namespace, next to flagText, which is the writing counterpart for flags. readNumber takes the text of an attribute, converts it with NumberText::toInt, stores the number only on success and returns whether it did. readFlag builds on it and treats every number except 0 as true, as the reader does now. readColor handles the one attribute that holds three numbers. Nothing in the header has to change, since all of this is internal to the readers.

An alternative is to test values.has(i) before each assignment. That catches an element that ends early, but not an attribute whose text is empty or damaged, which would still become 0. Changing Values::number itself would be worse: its documented contract is that text which is no number reads as 0, and the fill elements share that class, so other readers probably depend on it. Looking attributes up by name would also be possible, but the readers of this program take values by position on purpose, and departing from that is a larger decision than this need justifies.

Reading by position also sets a limit that I should be clear about. If an attribute is left out in the middle of an element, the ones after it move down by one index, and the helpers cannot notice that, because they see a readable number at each position. The guarantee therefore covers attributes absent at the end and attributes that are present but unreadable. The comment on readNumber says "past the end of the attributes" for that reason.

For the colour I treat the three numbers as a unit. Keeping the old red while taking a new green would produce a colour that nobody stored, so readColor parses all three parts first and only then assigns. Fewer than three parts, or one part that is no number, leaves Color as it was. Parts beyond the third are ignored, and components still go through colorFromRgb, which keeps the low eight bits of an out-of-range component.

Margins::readXml already does the right thing, but it contains its own copy of the ok handling. I let it call readNumber and keep its range check beside the call, so the rule is stated once. Its results stay the same: a value that is no number, or that lies outside -maxMargin to maxMargin, still leaves only its own field alone. The local value starts at 0 but is never used unless readNumber succeeds, because the conditions are joined by && with that call first.

Inherited deserves a separate thought. Without a readable Inherited attribute the mask is 0 today, which marks every value as the record's own. Now it stays as it was, so a new record keeps -1 and counts its values as inherited. That is the better reading of an element that says nothing about the matter. Reading into a record that is already in use now retains its earlier values for whatever is absent, just as the names and margins do; callers probably read into newly made records, but that still has to be checked.

Complete elements must not load differently. For text that is a plain integer, readNumber should give what values.number gives, provided that number uses the same strict conversion; I expect that it does, but it is worth confirming in the implementation, since toInt refuses blanks. The written form stays untouched, so saved documents keep their attributes and order.

Tests should pin the short paragraph style above, field by field, and the short border with its Style and white Color. A further case should give Hyphenate the text "0" and expect false, so that a real 0 is not mistaken for an absent value. For the colour, "12,x,40" and "12,34" should leave it alone, while "12,34,56" should be taken. A round trip of a style with values unlike the defaults shows that complete elements still load in full.

@@ -4,8 +4,8 @@
  * Inherited whether it comes from elsewhere (bit set) or is the record's own (bit clear).
  * difference() turns two records into a mask of the groups that differ, and merge() copies the
  * groups a mask names. The XML readers fetch attributes by index, so their numbers follow the
- * order in which the writers list them. A style's border stands apart: copying, comparing and
- * writing a style leave it out.
+ * order in which the writers list them. An attribute without a usable value leaves its field as it
+ * was. A style's border stands apart: copying, comparing and writing a style leave it out.
  */
 #include "text/model/paragraphstyle.h"
 
@@ -45,6 +45,43 @@
 // Flags are saved as 1 or 0; the style's reader takes every number except 0 as true.
 QString flagText(bool on) { return NumberText::fromInt(on ? 1 : 0); }
 
+// Puts attribute i into value if its text is a whole number, and returns whether it did. Past the
+// end of the attributes, or with any other text, value stays as it was, so a new record read from
+// a short element keeps its defaults instead of turning to 0.
+bool readNumber(const FillXml::Values &values, int i, qint32 *value)
+{
+    bool ok = false;
+    const int number = NumberText::toInt(values.text(i), &ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The counterpart of flagText, with the same rule as readNumber for a text that is no number.
+void readFlag(const FillXml::Values &values, int i, bool *value)
+{
+    qint32 number = 0;
+    if (readNumber(values, i, &number))
+        *value = number != 0;
+}
+
+// Reads the "r,g,b" text of attribute i. All three parts have to be numbers: replacing only some
+// of them would mix the stored color with the one value had before.
+void readColor(const FillXml::Values &values, int i, QColor *value)
+{
+    const QStringList parts = values.text(i).split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return;
+    int rgb[3] = {0, 0, 0};
+    for (int part = 0; part < 3; ++part) {
+        bool ok = false;
+        rgb[part] = NumberText::toInt(parts[part], &ok);
+        if (!ok)
+            return;
+    }
+    *value = colorFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,11 +104,9 @@
     // Same order as the attributes in writeXml, because the loop below puts value i into field i.
     qint32 *fields[] = {&Left, &Right, &Top, &Bottom};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // ok tells a real 0 from text that is no number. A rejected value leaves only its own
-        // field alone; the other margins are still read.
-        const int value = NumberText::toInt(values.text(i), &ok);
-        if (ok && value >= -maxMargin && value <= maxMargin)
+        // A rejected value leaves only its own field alone; the other margins are still read.
+        qint32 value = 0;
+        if (readNumber(values, i, &value) && value >= -maxMargin && value <= maxMargin)
             *fields[i] = value;
     }
 }
@@ -173,13 +208,13 @@
 void BorderStyle::readXml(CTOpen *reader)
 {
     const FillXml::Values values(reader->openElement());
-    Inherited = values.number(0);
-    Width = values.number(1);
-    Style = values.number(2);
-    Position = values.number(3);
-    // The color is a single attribute holding three numbers, so the second argument picks the part
-    // within attribute 4.
-    Color = colorFromRgb(values.field(4, 0), values.field(4, 1), values.field(4, 2));
+    readNumber(values, 0, &Inherited);
+    readNumber(values, 1, &Width);
+    readNumber(values, 2, &Style);
+    // Assigned directly, not through setPosition, which would toggle the sides.
+    readNumber(values, 3, &Position);
+    // The color is a single attribute holding three numbers; it is taken as a whole or not at all.
+    readColor(values, 4, &Color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,18 +461,20 @@
 void ParagraphStyle::readXml(CTOpen *reader)
 {
     const FillXml::Values values(reader->openElement());
-    Inherited = values.number(0);
+    // A field whose attribute gives no usable value keeps what it holds, which in a new style is
+    // its default.
+    readNumber(values, 0, &Inherited);
     // Alignment and line spacing are stored as names, unlike the numbers around them, and are
     // turned back into their index in the list.
     EnumNames::read(EnumNames::alignments(), values.text(1), &Align);
     EnumNames::read(lineSpacings(), values.text(2), &LineSpaceType);
-    LineSpace = values.number(3);
-    FirstLine = values.number(4);
-    Hyphenate = values.number(5) != 0;
-    KeepLine = values.number(6) != 0;
-    AllLines = values.number(7) != 0;
-    StartKeepLine = values.number(8);
-    EndKeepLine = values.number(9);
+    readNumber(values, 3, &LineSpace);
+    readNumber(values, 4, &FirstLine);
+    readFlag(values, 5, &Hyphenate);
+    readFlag(values, 6, &KeepLine);
+    readFlag(values, 7, &AllLines);
+    readNumber(values, 8, &StartKeepLine);
+    readNumber(values, 9, &EndKeepLine);
     // Children are matched by name, so their order is free. A BorderStyle child is read although
     // writeXml writes none.
     reader->readChildElements([&](const QString &name) {
